`SecretServiceLink::forgetService` mixes two jobs. It drops the link's own state, and it decides whether the daemon can still be asked to close the session, all inside one dense `if` with an initializer and three conditions. Make the function easy to read, with the reason for each case in which no close is sent stated in the code. What is sent and what is forgotten must stay the same.

`forgetService` returns at once when there is no `m_service`. Otherwise it evaluates an `if` that declares `session` in its initializer and then tests three things: that there is a session path, that `m_serviceOwner` is not empty, and that `m_serviceOwner` equals the current `nameOwner`. Only when all three hold does it send `Close` with `g_dbus_connection_call`. After that it resets `m_service` and clears `m_serviceOwner` in every case. The actual forgetting is two statements, but the reader has to get through the D-Bus call to find them. The three conditions also have different reasons, and the comment above the function explains only why a session is closed at all, not when it is left alone.

I want to move the closing into a free function next to `nameOwner` in the anonymous namespace. It needs only the connection, the proxy and the owner's name, so it can take these as parameters and the class declaration stays untouched. A private member function would need a change to the header for no benefit. Inside the function, each condition becomes an early return, and the two that concern the owner get a short comment. The existing remark about libsecret moves with the call it explains. I could merely reformat the condition in place, but the two jobs would then still be tangled in one body.

The order of the checks can stay as it is: session path first, then the empty owner, then the comparison with `nameOwner`. The empty check has to remain separate from the comparison. If nobody owned the name when the proxy was opened and nobody owns it now, both strings are empty and compare equal, and without that check `g_dbus_connection_call` would be called with an empty bus name. The call must also come before `m_service.reset()` and `m_serviceOwner.clear()`, because it uses both the proxy and the stored name.

As an example, take a session path `/org/freedesktop/secrets/session/s1` with `m_serviceOwner` equal to `:1.42`. If `nameOwner` also gives `:1.42`, the present condition is true and `Close` goes to `:1.42`; with the early returns, none of them applies and the same call is made. If the daemon has restarted and `nameOwner` gives `:1.57`, the present condition is false and nothing is sent; the new function returns at the owner comparison. In both cases the proxy and the stored name are then forgotten, before and after the change.

`SecretServiceCall` calls `forgetService` directly and will notice nothing, since the signature and the effects stay the same. A test against a stand-in daemon on a private bus could pin this down: one `Close` for the session path when the owner is unchanged, and none when the name has passed to another owner. The case without a session path deserves a check too, because it must still forget the proxy.

@@ -17,6 +17,25 @@
 {
     const GTextOwned owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
     return owner ? owner.get() : "";
+}
+
+// Closes the proxy's session in the daemon the proxy was opened with (`openedWith`, its
+// unique name), without waiting for an answer. libsecret forgets a session without closing
+// it, and the daemon would keep it until this process leaves the bus.
+void closeSession(GDBusConnection* connection, SecretService* service, const std::string& openedWith)
+{
+    const char* const session = secret_service_get_session_dbus_path(service);
+    if (!session)
+        return;
+    // Nobody owned the name when the proxy was opened: there is no daemon to ask.
+    if (openedWith.empty())
+        return;
+    // The daemon no longer owns the name: it is taken to be gone, and its sessions with it.
+    if (openedWith != nameOwner(service))
+        return;
+
+    g_dbus_connection_call(connection, openedWith.c_str(), session, sessionInterface,
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -83,17 +102,11 @@
     m_serviceOwner = nameOwner(m_service.get());
 }
 
-// libsecret forgets a session without closing it, and the daemon would keep it until this
-// process leaves the bus.
 void SecretServiceLink::forgetService()
 {
     if (!m_service)
         return;
-    if (const char* session = secret_service_get_session_dbus_path(m_service.get());
-        session && !m_serviceOwner.empty() && m_serviceOwner == nameOwner(m_service.get())) {
-        g_dbus_connection_call(m_connection.get(), m_serviceOwner.c_str(), session, sessionInterface,
-            "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    }
+    closeSession(m_connection.get(), m_service.get(), m_serviceOwner);
     m_service.reset();
     m_serviceOwner.clear();
 }
